The shadow caster passes in the map rendering code repeat their own rules. Turning the max blend back on after clearing a target is left to the callers, although a pass that forgets it keeps the wrong texels. The sun's cosine is packed into the direction separately for the cascades and for the overview, each pass sets its own viewport, and the cascade fit takes a width and a height that are always equal. Please state each of these rules in one place, so that changing a pass cannot miss a copy. The rendered maps and the published values must stay exactly as they are.

The two kinds of pass, the four cascades and the overview, go through the same steps: clear the target, turn on the max blend, set planes and a viewport, then bind constants and draw the casters. Some of these steps already live in draw_shadow_casters, but others are spelled out by each caller. The task is to move the repeated ones to the function that they belong to, without altering what reaches the device.

The weakest spot is the clear. clear_shadow_target calls set_blend_none, because under the max blend the higher values of the last frame would survive, and its comment then says that callers turn the max blend on again afterwards. Both callers in render_shadow_maps do so on the very next line. This is a rule kept by a comment: if a third pass forgot set_blend_max, each caster would simply overwrite the one before it, and the texel would hold the last value drawn instead of the greatest.

I therefore let the function that clears also call set_blend_max after its quad. Its name should then say more than clear, so it becomes begin_shadow_target. It lives in the unnamed namespace, so no other file can depend on the old name. The sequence of calls stays set_blend_none, the shader, the constant, draw_postfx, set_blend_max, exactly as it is today.

I considered passing the texture in as well, so that the same function would also bind the target. For the overview that would fit, because set_render_target comes right before the clear. For the big map, however, set_zenable(false) and set_zwrite(false) come directly before the clear, so the binding would have to move past the depth state. That reordering is probably harmless, but it buys one line and gives up the simple argument that the order of calls is unchanged. I leave the binding with the callers.

The second repetition is the sun constant. Register 30 holds a direction in x, y and z and sky_sun_cos in w. The cascades build it with with_w(sky_sun_dir, sky_sun_cos), while the overview writes make_vec4(0, 1, 0, sky_sun_cos), and the comment there has to explain that only the cosine is the real one. Since the cosine is the same in both, draw_shadow_casters can take just the direction and add w itself. After that, with_w has no caller left, and its store to a float array gives way to getx, gety and getz, which match how the same function already reads the view matrix with getz.

Numbers confirm this. With sky_sun_dir (0.6, 0.8, 0) and sky_sun_cos 0.8, the cascades send (0.6, 0.8, 0, 0.8) to register 30 today, and the overview sends (0, 1, 0, 0.8). Under the new lines the cascades pass sky_sun_dir and the overview passes up, which is (0, 1, 0, 0), and both vectors come out the same. Whatever w the incoming direction carries is dropped before and after. Register 43 still gets sky_light_dir for the cascades and (0, 1, 0, 0) for the overview, because light is passed through untouched.

The third repetition is the viewport. Each fit function calls set_viewport immediately before draw_shadow_casters, and both always give a square: the cascades through w and h, to which the loop passes the same h, and the overview through shadow_overview_size twice. If draw_shadow_casters calls set_viewport as its first step, a pass cannot draw without stating where. The call still comes after set_ortho_planes and before set_proj_tm, so its position in the sequence does not move either.

Passing x, y and a size as three more integers would give draw_shadow_casters eight parameters, with plain ints that are easy to swap. A small ShadowSquare keeps them together and makes it impossible to express a width that differs from the height. The placement of a cascade also moves out of the loop: shadow_cascade_quadrant computes it from the index, so fit_shadow_cascade no longer takes four numbers that follow from an argument it already has. compute_shadow_cascade keeps its signature, since it is declared in the header, and receives the size for both w and h.

Taking shadow_map_size 2048, the loop now computes h as 1024 and gives cascade 3 the arguments 1024, 1024, 1024, 1024, while cascade 1 gets x 1024 and y 0. The new function returns {1024, 1024, 1024} for index 3 and {1024, 0, 1024} for index 1, so the fit and the viewport see the same numbers. At quality 0 the map is 1024 texels, the half is 512, and index 2 gives x 0 and y 512 in both versions. For the overview at its size of 512 the square is {0, 0, 512}, which again yields the present viewport.

I do not pull set_ortho_planes into the shared function, although it also appears in both fits. The cascades use the overload with depths 0 and 1, which adds the near and far faces, while the overview uses the one that has only the four side faces. A flag to choose between them would hide a deliberate difference. The planes therefore stay with each fit, at the price of view * proj being computed there and again for the constants, as happens today.

Nothing outside needs to follow. render_shadow_maps keeps its parameters, so the frame driver, which passes FAR_PLANE as scale, and the tests and the bench, which pass 1024, compile and behave as before. The comments do need care: the one about callers restoring the blend would become false, the note on the rows belongs beside the quadrant arithmetic, and the remark that the viewport confines the casters belongs where the viewport is now set.

A test should pin the parts that a slip in this rearrangement would break. Rendering with a caster entry that records the viewport and register 30 should show four quadrants in index order and then the full overview square, with sky_sun_cos in w each time. A second useful check draws two overlapping casters, the lower one last, and expects the greater value to remain in both maps, which fails if the max blend is not on after the clear. An entry that draws nothing should leave -512 in each texel.

@@ -51,21 +51,32 @@
 
 void set_vs_matrix(int reg, const Matrix44& m) { set_vs_consts(reg, reinterpret_cast<const float*>(&m), 4); }
 
-// Every texel of the bound target becomes SHADOW_EMPTY.
-void clear_shadow_target() {
+// Every texel of the bound target becomes SHADOW_EMPTY, and the max blend is left on for the casters.
+void begin_shadow_target() {
   // Under the max blend a clear to 0 would hide casters whose value is negative. -512 is also the
   // height at which the overview's depth range begins.
   static const float empty[4] = {-512, -512, -512, -512};
-  // With the max blend still on, last frame's higher values would survive the clear, so callers
-  // turn it on again afterwards.
+  // With the max blend still on, last frame's higher values would survive the clear, so it is
+  // turned on only after the quad.
   set_blend_none();
   set_shader(clear_shadow_shader);
   set_ps_consts(16, empty, 1);
   draw_postfx();
-}
-
-// The constants every caster pass shares, then the casters themselves.
-void draw_shadow_casters(const Matrix44& view, const Matrix44& proj, float t, __m128 sun, __m128 light) {
+  set_blend_max();
+}
+
+// The square of the bound target that one caster pass draws into, in texels.
+struct ShadowSquare {
+  int x, y, size;
+};
+
+// The viewport and the constants every caster pass shares, then the casters themselves. The sun's
+// cosine is the real one whatever direction the pass gives for the sun.
+void draw_shadow_casters(const Matrix44& view, const Matrix44& proj, const ShadowSquare& square, float t,
+                         __m128 sunDir, __m128 light) {
+  // The viewport confines the casters to the square, so the cascades, which share one target, leave
+  // each other's quadrants alone.
+  set_viewport(square.x, square.y, square.size, square.size);
   set_proj_tm(proj);
   set_view_tm(view);
   set_vs_matrix(0, view * proj);
@@ -73,40 +84,36 @@
   // The third column of the view matrix: its dot product with (x, y, z, 1) is the depth along the
   // light.
   set_vs_vec(9, make_vec4(getz(view[0]), getz(view[1]), getz(view[2]), getz(view[3])));
-  set_vs_vec(30, sun);
+  set_vs_vec(30, make_vec4(getx(sunDir), gety(sunDir), getz(sunDir), sky_sun_cos));
   set_vs_vec(43, light);
   // Without a caster entry nothing is drawn and the target stays empty.
   if (auto casters = gameobj_func_table.render_gameobj_shadow_map) casters(t);
 }
 
-__m128 with_w(__m128 v, float w) {
-  alignas(16) float f[4];
-  _mm_store_ps(f, v);
-  return make_vec4(f[0], f[1], f[2], w);
-}
-
-void fit_shadow_cascade(const Matrix44& proj, float t, int index, float nearDist, float farDist, int x, int y,
-                        int w, int h) {
-  ShadowCascadeFit fit = compute_shadow_cascade(cur_view_itm, proj, shadow_light_dir, nearDist, farDist, x, y, w, h,
-                                                shadow_map_size);
+// Cascades 0 and 1 fill the row at y = 0 of the big map, cascades 2 and 3 the row at y = half.
+ShadowSquare shadow_cascade_quadrant(int index) {
+  int half = shadow_map_size / 2;
+  return {(index & 1) * half, (index >> 1) * half, half};
+}
+
+void fit_shadow_cascade(const Matrix44& proj, float t, int index, float nearDist, float farDist) {
+  const ShadowSquare quadrant = shadow_cascade_quadrant(index);
+  ShadowCascadeFit fit = compute_shadow_cascade(cur_view_itm, proj, shadow_light_dir, nearDist, farDist, quadrant.x,
+                                                quadrant.y, quadrant.size, quadrant.size, shadow_map_size);
   set_ortho_planes(fit.view * fit.proj, 0, 1);
   shadow_cascade_tm[index] = fit.tm;
   shadow_cascade_params[index][0] = fit.params[0];
   shadow_cascade_params[index][1] = fit.params[1];
-  // The viewport confines the casters to this cascade's quadrant, so the others, which share the
-  // target, are left alone.
-  set_viewport(x, y, w, h);
-  draw_shadow_casters(fit.view, fit.proj, t, with_w(sky_sun_dir, sky_sun_cos), sky_light_dir);
+  draw_shadow_casters(fit.view, fit.proj, quadrant, t, sky_sun_dir, sky_light_dir);
 }
 
 void fit_shadow_overview(float t) {
   Matrix44 view, proj;
   compute_shadow_overview(cur_view_itm[3], shadow_overview_size, view, proj, shadow_overview_tm);
   set_ortho_planes(view * proj);
-  set_viewport(0, 0, shadow_overview_size, shadow_overview_size);
-  // The overview looks straight down whatever the sun does, so both directions are world up; only
-  // the sun's cosine is the real one.
-  draw_shadow_casters(view, proj, t, make_vec4(0, 1, 0, sky_sun_cos), make_vec4(0, 1, 0, 0));
+  // The overview looks straight down whatever the sun does, so both directions are world up.
+  const __m128 up = make_vec4(0, 1, 0, 0);
+  draw_shadow_casters(view, proj, {0, 0, shadow_overview_size}, t, up, up);
   shadow_overview_params[0] = shadow_overview_params[1] = 1.0f / 512;
   // The scene's lookup filters the big map over its texels.
   shadow_overview_params[2] = shadow_overview_params[3] = 1.0f / float(shadow_map_size);
@@ -161,8 +168,7 @@
   // The max blend has to see every caster, so depth may neither reject nor be written.
   set_zenable(false);
   set_zwrite(false);
-  clear_shadow_target();
-  set_blend_max();
+  begin_shadow_target();
   set_texture(4, sky_tex);
   set_texture_filter(4, false);
   set_texture_address(4, 0, 0, 0);
@@ -172,12 +178,9 @@
   // Only the published distances are divided by scale, the fit uses dist as it is: with scale 2
   // the first three are 16, 32 and 64.
   for (int i = 0; i < SHADOW_CASCADES; i++) shadow_cascade_far[i] = dist[i + 1] / scale;
-  int h = shadow_map_size / 2;
-  // Cascades 0 and 1 fill the row at y = 0, cascades 2 and 3 the row at y = h.
-  for (int i = 0; i < SHADOW_CASCADES; i++) fit_shadow_cascade(proj, t, i, dist[i], dist[i + 1], (i & 1) * h, (i >> 1) * h, h, h);
+  for (int i = 0; i < SHADOW_CASCADES; i++) fit_shadow_cascade(proj, t, i, dist[i], dist[i + 1]);
   set_render_target(shadow_overview_tex, 0, false);
-  clear_shadow_target();
-  set_blend_max();
+  begin_shadow_target();
   fit_shadow_overview(t);
   set_texture_address(0, 0, 0, 0);
   // Puts back linear filtering on the stage that was set to point sampling for the casters.
